An update check can ask about more than one package, each at its own address. When only some of the addresses answer, a user who asked for the check reads "No updates found", or just a refusal, as if everything had been checked. Please make those two messages also name the packages for which no answer came, so the user knows that the result is incomplete and can try again later. A check the user did not ask for should leave the same information in the log. When every package got an answer, the messages should read as they do today.

`OnCheckDone` decides between three outcomes: the answers were refused, at least one was accepted, or nothing came back. The vector `fetched` is tested only for being empty, so one answer out of two counts the same as two out of two. From there the code goes to the refusal message or to the selection dialog, and neither path looks at which packages are missing.

That matters most for "No updates found". It appears for a requested check whenever `dialog.Run()` returns something other than `wxID_OK`, and it sounds like a statement about all the installed packages. If one server was down, it is a statement about the others only. The user has no reason to repeat the check, and an update may be waiting behind the address that stayed silent.

Suppose a check asks about two packages, `Editor` and `Support libraries`, and only the `Editor` address answers, with nothing newer. Today `fetched` is not empty and `accepted.any` is true, so the requested check ends with "No updates found" and nothing else. With the change, the same message is followed by a blank line and "No answer came for: Support libraries". If both addresses answer, the note is empty and the box shows exactly the text it shows now.

The information is already at hand. The controller keeps the addresses it asked in its `sources` member, and each `FetchedAnswer` carries its `source` and an `answered` flag. I can therefore compare the two lists on the main thread, inside `OnCheckDone`. The alternative would be to let the thread work out the missing names and pass them through the handoff, but that needs a new member in a shared structure and more data under the lock, for something the controller can derive by itself.

The comparison relies on `sources` still describing the check that has just finished. The busy flag takes care of that, because it keeps a second check from starting until the first has been dealt with. `OnCheckDone` is the place where the first is dealt with, so reading `sources` there is safe. The thread works on its own copy of the addresses, so no lock is needed for the member either.

I count a package as answered only if there is an entry with its name and that entry has `answered` set. This covers both ways in which the fetch might report a failure: it can leave the package out, or it can return an entry with the flag still false. I still have to check that the fetch sets the flag on every successful answer, although the header's declaration hardly allows another reading. A package whose answer came but was refused is not listed, because its server did answer, and calling it silent would be wrong.

When `fetched` is empty, I leave the note empty on purpose. That case ends in "Unable to connect to update server", which already covers all the packages, and a list of every name below it would add nothing. The condition therefore sits at the point where the note is built, and the last branch needs no change.

Only a requested check opens a message box, so an automatic one needs another place for the note. I write it with `wxLogMessage`, which the accepted branch already uses for "Connected to update server". It is logged before the branches, so a requested check leaves it in the log as well. This also helps when updates are installed: `dialog.Run()` then returns `wxID_OK`, the top window closes, and no further message box appears. The text goes in as an argument to "%s", so a percent sign in a package name cannot act as a format.

Both message boxes need the same joining of text and note, so a small local helper does it and passes the style through. The refusal keeps `wxICON_EXCLAMATION`, and the other box keeps its plain `wxOK | wxCENTRE`. I word the note as "No answer came for: %s" because it reads correctly for one name and for several, which spares the translators a plural form. The comment in the thread about the event id also deserves a clarification: an id of 1 does not mean that every address answered, and that is the very assumption that hides the gap today.

A test should pin down a requested check with two packages of which one gets no answer, and expect its name after "No updates found". The refusal path needs the same case, with the reason first and the note after it. Two more cases guard against noise: with both packages answered the text stays exactly "No updates found", and with no answers at all the connection message carries no list. An automatic check with one missing answer should open no "No updates found" box and should log the note once.

@@ -4,10 +4,12 @@
  * the answers and queues an event for OnCheckDone. Thread and controller share only the handoff,
  * whose lock guards both the answers and the controller pointer, so the controller may be
  * destroyed while a fetch is still running. The busy flag keeps a second check from starting until
- * the first has been dealt with.
+ * the first has been dealt with. When an answer came for some of the packages only, the outcome
+ * names the others.
  */
 #include "update/UpdateCheck.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -42,6 +44,36 @@
     if (!in.IsOk())
         return wxEmptyString;
     return ReadLiteralConfig(in)->Read(key, wxEmptyString);
+}
+
+// Names the packages that were asked about but got no answer; empty when each got one. A package
+// counts as unanswered when its entry says so and also when it has no entry at all. A refused
+// answer is still an answer.
+wxString UnansweredNote(const std::vector<UpdateSource>& asked, const std::vector<FetchedAnswer>& fetched)
+{
+    wxString names;
+    for (const UpdateSource& source : asked) {
+        const bool answered = std::any_of(fetched.begin(), fetched.end(), [&source](const FetchedAnswer& answer) {
+            return answer.answered && answer.source.package == source.package;
+        });
+        if (answered)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += source.package;
+    }
+    if (names.empty())
+        return wxEmptyString;
+    return wxString::Format(_("No answer came for: %s"), names);
+}
+
+// Shows the outcome of a requested check, with the note, if there is one, in a paragraph of its own.
+void ShowOutcome(const wxString& text, const wxString& note, long style)
+{
+    wxString message = text;
+    if (!note.empty())
+        message += "\n\n" + note;
+    wxMessageBox(message, wxMessageBoxCaptionStr, style);
 }
 
 } // namespace
@@ -180,10 +212,18 @@
         fetched.empty() ? AcceptedAnswers()
                         : AcceptAnswers(fetched, *wxConfigBase::Get(), static_cast<int64_t>(std::time(nullptr)),
                                         PublisherStatementKeyPath(ProgramDir()));
+    // The busy flag has kept sources as this check asked them. Without any answer the note stays
+    // empty, as the message about the connection then covers all packages.
+    wxString unanswered;
+    if (!fetched.empty())
+        unanswered = UnansweredNote(sources, fetched);
+    // Logged for silent checks too, which show no message box.
+    if (!unanswered.empty())
+        wxLogMessage("%s", unanswered);
     if (!fetched.empty() && !accepted.any) {
         if (userRequested)
-            wxMessageBox(_("The update server's answer was refused:\n") + accepted.refusal, wxMessageBoxCaptionStr,
-                         wxOK | wxICON_EXCLAMATION | wxCENTRE);
+            ShowOutcome(_("The update server's answer was refused:\n") + accepted.refusal, unanswered,
+                        wxOK | wxICON_EXCLAMATION | wxCENTRE);
     } else if (event.GetId() > 0 && accepted.any) {
         wxLogMessage("Connected to update server");
         wxMemoryInputStream in(accepted.body.data(), accepted.body.size());
@@ -195,7 +235,7 @@
             if (wxWindow* top = wxTheApp->GetTopWindow())
                 top->Close(true);
         } else if (userRequested) {
-            wxMessageBox(_("No updates found"), wxMessageBoxCaptionStr, wxOK | wxCENTRE);
+            ShowOutcome(_("No updates found"), unanswered, wxOK | wxCENTRE);
         }
     } else {
         wxLogMessage("%s", _("Unable to connect to update server"));
@@ -221,7 +261,8 @@
         handoff->answers = std::move(answers);
         // Queued while the lock is held, so the controller cannot be destroyed between the test
         // and the call. QueueEvent may be used from another thread and takes ownership of the
-        // event; OnCheckDone reads the id as answered (1) or not (-1).
+        // event; OnCheckDone reads the id as answered (1) or not (-1). An id of 1 does not mean
+        // that every address answered: OnCheckDone compares the answers with the addresses.
         handoff->controller->QueueEvent(new wxCommandEvent(wxEVT_BUTTON, answered ? 1 : -1));
     }
     return nullptr;
